The deck construction list tests check copy counts for only a card or two at a time, so a click that also disturbs some other card's count goes unnoticed. No test adds a castle by clicking its pool row, and none clicks a row of either list while that list is scrolled. I want the tests to confirm, after such moves, that what the pool still offers and what the deck holds add up to what is owned for each listed card. They should also cover castles being taken and given back, scrolled rows, and the servant and castle tabs leaving each other's cards alone.

The rule behind these tests is simple: a click on a pool row moves one copy into the deck, and a click on a deck row moves one copy back. The tests state that rule only for the cards they happen to look at. In the test that adds servant 2, the checks after the first click read the first deck row and its tally. They say nothing about the other servants, or about the castles.

That leaves a real gap. Suppose a click lowered the count of servant 2 correctly and also lowered the count of its neighbour in the pool. Servant 2 would still have a tally of 1 in the deck, and the neighbour's wrong count would pass silently. A check over the whole pool is the natural way to catch that.

So I want one fixture check that goes through the servants and castles the pool lists. For each one it adds the copies still offered to the copies in the deck and compares the sum with the number the collection owns. The collection already answers the last part through `ServantCopiesOf` and `CastleCopiesOf`, so the expected numbers need not be repeated in each test.

I count the deck side from `mainList` and `subList` rather than from the tallies. The tallies are what the deck rows show and are kept separately from the lists, so a check based on them could agree with itself while the real deck is wrong. Counting the cards directly keeps the two sides independent.

The alternative is to rebuild the browse lists and compare the counts before and after. I prefer the sum, because a rebuild replaces the counts under test. The clicks that follow would then start from fresh numbers, and an error that builds up over several clicks would be wiped out halfway. The sum only reads.

With values: the fixture owns 4 copies of servant 2. After one click the pool offers 3 and the deck holds 1, and 3 plus 1 is 4. Servants that are not in the deck must still be offered in full. If a click took a copy from one of them as well, its sum would be one short, and the failure message would name the servant's id and the moment of the check.

The check has a limit that decides where I can use it. It only makes sense while the deck holds no more copies than are owned. Servant 3 is owned with no copies, so a deck that contains it can never balance. For the same reason I do not use the check after the part of the adding test that calls `ReturnBrowseServant` by hand, since that deliberately puts the pool out of step with the deck.

Castles need a test of their own. The existing one for the full main list only establishes that two castle rows are enabled and the third is dimmed. I click castle 1 once, which should leave 2 of its 3 copies. Then I click castle 3 twice, which uses up both its copies, so its row must go dim while the row of castle 1 stays enabled. Taking the castles out again through the deck rows has to move castle 3 up to the first row, restore each count, and leave the list empty at the end.

I pick castle 3 for the exhausted case because it is owned twice, so two clicks are enough. I leave out the sound and the action code of a castle click. The purpose here is where the copies go, and I would rather not fix details that this purpose does not need.

Scrolled lists are the second gap. A row that shows the card at its id plus the offset could still act on the card at its plain id, and no click on an unscrolled page would reveal it. I build a deck of nineteen servants, ids 1 to 20 without 3, and set the deck offset to 18. The first row must then show servant 20, and a click must remove that servant and leave servant 1 in the deck.

For the pool I scroll so that the wanted servant stands on the top row, and I do this for servants 1 and 2 in turn. I do not want to rely on where the sort order puts either of them. As they stand on different rows, at least one of the two offsets is not zero, so the scrolled case is really exercised. Each servant is owned four times and has one copy in the deck, so one more click leaves 2 in both places.

The third new case puts two copies of servant 2 and one castle in the same deck and compares the full page of ids on each tab. Taking the castle out must leave both servants in place, and a servant click afterwards must leave one copy with a tally of 1. This catches a row that uses the wrong list for its tab.

The deck file test gains two uses of the same check. After the player takes cards out, it only asserts servant 1's count and row state, so a castle that was not given back would pass at that point. With one castle 1 left in the deck, the pool must offer 2 of the 3 owned; if the copy were lost, the sum would be 2 and the check would fail. After the cancelled load, the sum also covers the cards other than servant 1.

Switching tabs takes two statements each time, so I give the fixture a short helper for the servant tab and one for the castle tab, and use them in the existing tests too. They set the same tab numbers, 1 and 5, and refresh as before, so those tests keep their meaning. Every existing check stays as it is, and the change touches only test code.

@@ -22,6 +22,36 @@
       if (Collection().GetBrowseCastle(i)->cardId == id) return i;
     return -1;
   }
+  // Both lists on the servant tab, or on the castle tab.
+  void ShowServants() {
+    game->DeckTab = 1;
+    list.RefreshAll();
+  }
+  void ShowCastles() {
+    game->DeckTab = 5;
+    list.RefreshAll();
+  }
+  template <class Card>
+  static int CopiesIn(const std::vector<const Card*>& cards, std::int32_t id) {
+    return static_cast<int>(
+        std::count_if(cards.begin(), cards.end(), [id](const Card* c) { return c->cardId == id; }));
+  }
+  // An owned copy is either in the deck or still offered: for each card the pool lists,
+  // the two counts make up what the collection owns. Only for decks of owned copies.
+  void ExpectCopiesBalance(const char* when) {
+    SCOPED_TRACE(when);
+    CCardCollection& pool = Collection();
+    for (int i = 0; i < pool.GetBrowseServantCount(); ++i) {
+      const std::int32_t id = pool.GetBrowseServant(i)->cardId;
+      EXPECT_EQ(pool.GetBrowseServantAvailable(i) + CopiesIn(Deck().mainList, id), pool.ServantCopiesOf(id))
+          << "servant " << id;
+    }
+    for (int i = 0; i < pool.GetBrowseCastleCount(); ++i) {
+      const std::int32_t id = pool.GetBrowseCastle(i)->cardId;
+      EXPECT_EQ(pool.GetBrowseCastleAvailable(i) + CopiesIn(Deck().subList, id), pool.CastleCopiesOf(id))
+          << "castle " << id;
+    }
+  }
   std::vector<std::int32_t> DeckRowIds() {
     std::vector<std::int32_t> ids;
     for (CDeckListWidget* w : deckRows) ids.push_back(w->GetEntry() ? w->GetEntry()->cardId : 0);
@@ -59,6 +89,7 @@
 TEST_F(ListWidgets, PoolRowsAreEnabledWhileTheDeckHasRoomAndCopiesAreLeft) {
   for (int id = 7; id <= 16; ++id) AddToDeck(id, 2);
   BuildRows();
+  ExpectCopiesBalance("half a main list");
   // Servant 3 is owned with no copies; servant 7 has both its copies in the deck.
   EXPECT_EQ(poolRows[PoolRowOf(3)]->GetState(), WidgetState::Dimmed);
   EXPECT_EQ(poolRows[PoolRowOf(7)]->GetState(), WidgetState::Dimmed);
@@ -71,10 +102,10 @@
   Collection().BuildCardLists(Deck(), 1, 0);
   list.RefreshAll();
   for (CPoolListWidget* w : poolRows) EXPECT_NE(w->GetState(), WidgetState::Enabled);
+  ExpectCopiesBalance("a full main list");
 
   // The castle tab still takes castles while the sub list has room.
-  game->DeckTab = 5;
-  list.RefreshAll();
+  ShowCastles();
   EXPECT_EQ(Collection().GetBrowseCastleCount(), 2);  // castle 2 has no copies and is not listed
   EXPECT_EQ(poolRows[0]->GetState(), WidgetState::Enabled);
   EXPECT_EQ(poolRows[1]->GetState(), WidgetState::Enabled);
@@ -92,6 +123,7 @@
   EXPECT_EQ(Collection().GetBrowseServantAvailable(r), 3);
   EXPECT_EQ(deckRows[0]->GetEntry()->cardId, 2);
   EXPECT_EQ(Deck().GetMainTally(0), 1);
+  ExpectCopiesBalance("one servant added");
 
   // A fifth copy is refused: nothing changes and the refusal sound plays.
   AddToDeck(2, 3);
@@ -126,6 +158,102 @@
   EXPECT_EQ(DeckRowIds()[0], 5);
   EXPECT_EQ(DeckRowIds()[1], 6);
   EXPECT_EQ(deckRows[2]->GetState(), WidgetState::Dimmed);
+  ExpectCopiesBalance("the only copy of servant 4 taken out");
+}
+
+TEST_F(ListWidgets, CastlesAreTakenFromThePoolAndGivenBack) {
+  BuildRows();
+  ShowCastles();
+  ASSERT_EQ(Collection().GetBrowseCastleCount(), 2);
+  const int r1 = CastleRowOf(1), r3 = CastleRowOf(3);
+  ASSERT_GE(r1, 0);
+  ASSERT_GE(r3, 0);
+  poolRows[r1]->OnLeftClick();
+  list.RefreshAll();
+  EXPECT_EQ(Deck().GetSubCount(), 1);
+  EXPECT_EQ(Deck().GetMainCount(), 0);
+  EXPECT_EQ(Collection().GetBrowseCastleAvailable(r1), 2);
+  ExpectCopiesBalance("castle 1 added");
+
+  // Both copies of castle 3: its row dims, the row of castle 1 does not.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(poolRows[r3]->GetState(), WidgetState::Enabled) << i;
+    poolRows[r3]->OnLeftClick();
+    list.RefreshAll();
+    ExpectCopiesBalance("castle 3 added");
+  }
+  EXPECT_EQ(Collection().GetBrowseCastleAvailable(r3), 0);
+  EXPECT_EQ(poolRows[r3]->GetState(), WidgetState::Dimmed);
+  EXPECT_EQ(poolRows[r1]->GetState(), WidgetState::Enabled);
+  EXPECT_EQ(DeckRowIds()[0], 1);
+  EXPECT_EQ(DeckRowIds()[1], 3);
+  EXPECT_EQ(Deck().GetSubTally(1), 2);
+
+  // Out again: castle 3 moves up, and its row in the pool is enabled with the first copy.
+  deckRows[0]->OnLeftClick();
+  list.RefreshAll();
+  EXPECT_EQ(DeckRowIds()[0], 3);
+  EXPECT_EQ(Collection().GetBrowseCastleAvailable(r1), 3);
+  for (int i = 0; i < 2; ++i) {
+    deckRows[0]->OnLeftClick();
+    list.RefreshAll();
+    EXPECT_EQ(poolRows[r3]->GetState(), WidgetState::Enabled) << i;
+    ExpectCopiesBalance("castle 3 taken out");
+  }
+  EXPECT_EQ(Deck().GetSubCount(), 0);
+  EXPECT_EQ(deckRows[0]->GetEntry(), nullptr);
+}
+
+TEST_F(ListWidgets, ARowOfAScrolledListMovesTheCardItShows) {
+  // Nineteen servants, one copy each; servant 3 is left out, as no copy of it is owned.
+  for (int id = 1; id <= 20; ++id)
+    if (id != 3) AddToDeck(id, 1);
+  BuildRows();
+  game->DeckListOffset = 18;
+  list.RefreshAll();
+  ASSERT_NE(deckRows[0]->GetEntry(), nullptr);
+  EXPECT_EQ(deckRows[0]->GetEntry()->cardId, 20);
+  deckRows[0]->OnLeftClick();
+  EXPECT_EQ(Deck().GetMainCount(), 18);
+  EXPECT_EQ(CopiesIn(Deck().mainList, 20), 0);
+  EXPECT_EQ(CopiesIn(Deck().mainList, 1), 1);
+  ExpectCopiesBalance("servant 20 taken out");
+
+  // Each servant in turn on the top row of the pool: at least one of the offsets is not 0.
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    const int r = PoolRowOf(id);
+    game->PoolListOffset = static_cast<std::int16_t>(r);
+    list.RefreshAll();
+    ASSERT_NE(poolRows[0]->GetEntry(), nullptr);
+    EXPECT_EQ(poolRows[0]->GetEntry()->cardId, id);
+    poolRows[0]->OnLeftClick();
+    EXPECT_EQ(CopiesIn(Deck().mainList, id), 2);
+    EXPECT_EQ(Collection().GetBrowseServantAvailable(r), 2);
+    ExpectCopiesBalance("added from the top row");
+  }
+}
+
+TEST_F(ListWidgets, EachTabMovesItsOwnCards) {
+  AddToDeck(2, 2);
+  Deck().AddSubCard(3, Collection().CastleById(1));
+  BuildRows();
+  std::vector<std::int32_t> servants(18, 0), castles(18, 0);
+  servants[0] = 2;
+  castles[0] = 1;
+  EXPECT_EQ(DeckRowIds(), servants);
+  ShowCastles();
+  EXPECT_EQ(DeckRowIds(), castles);
+  deckRows[0]->OnLeftClick();
+  EXPECT_EQ(Deck().GetSubCount(), 0);
+  EXPECT_EQ(Deck().GetMainCount(), 2);
+  ExpectCopiesBalance("the castle taken out");
+  ShowServants();
+  EXPECT_EQ(DeckRowIds(), servants);
+  deckRows[0]->OnLeftClick();
+  EXPECT_EQ(Deck().GetMainCount(), 1);
+  EXPECT_EQ(Deck().GetMainTally(0), 1);
+  ExpectCopiesBalance("a servant taken out");
 }
 
 TEST_F(ListWidgets, TheRulerTabSetsAndClearsTheRuler) {
@@ -205,11 +333,10 @@
   // The player takes every copy of servant 1, one of servant 2 and a castle out again.
   for (int i = 0; i < 4; ++i) deckRows[0]->OnLeftClick();
   deckRows[0]->OnLeftClick();
-  game->DeckTab = 5;
-  list.RefreshAll();
-  deckRows[0]->OnLeftClick();
-  game->DeckTab = 1;
-  list.RefreshAll();
+  ShowCastles();
+  deckRows[0]->OnLeftClick();
+  ShowServants();
+  ExpectCopiesBalance("cards taken out after saving");
   ASSERT_EQ(Collection().GetBrowseServantAvailable(PoolRowOf(1)), 4);
   ASSERT_EQ(poolRows[PoolRowOf(1)]->GetState(), WidgetState::Enabled);
 
@@ -238,6 +365,7 @@
   for (int i = 0; i < 4; ++i) deckRows[0]->OnLeftClick();
   dialogs.Push(std::nullopt);
   load->OnLeftClick();
+  ExpectCopiesBalance("a cancelled load");
   EXPECT_EQ(Collection().GetBrowseServantAvailable(PoolRowOf(1)), 4);
 }
 
